The Code 39 read back draws its bars with the default element widths, though code39Widths also accepts a narrow width, a wide width and an intercharacter gap. A mix-up between these three would go unnoticed there. We want the tests to check, for several width combinations, that the narrow, wide and gap values each land on the right elements, so that bars of other proportions can be trusted.

The read back test calls code39Widths with r.composedCodeStr alone, so the bars it renders use the defaults declared in the header: 1 for narrow, 3 for wide and 1 for the gap. With those values the gap equals a narrow element. If the function drew the gap with the narrow width and ignored its gap argument, the default result would be the same and the readers would still return the right text. The same holds for a wide width fixed at 3.

I want to check the widths directly instead of rendering more symbols with other proportions. A reader tolerates some deviation in bar widths, so a successful decode does not prove that a gap of 3 was really 3 modules wide. It would also make the result depend on how each reader judges an unusual ratio. Comparing integers gives an exact answer and names the element that is wrong. The read back keeps its default widths, and a short comment there points to the new test.

A Code 39 character has nine elements, three of them wide, and a gap separates it from the next character. In a zero-based index every position with i % 10 == 9 is therefore a gap. For "*0123-CODE39*", which has 13 characters, that makes 13 * 10 - 1 = 129 elements up to the end of the last character, and 39 of them are wide. The default widths serve as the pattern: where they hold 3 outside a gap, the chosen wide width must appear, and elsewhere the chosen narrow width. The count of 39 keeps this from being a mere comparison of the function with itself, because a default pattern with too few or too many wide elements fails it.

Two example inputs show the difference. With the defaults, element 9 is 1 whether it comes from the gap or from the narrow width, so the present call cannot tell the two apart. With narrow 2, wide 5 and gap 3, element 9 must be 3, and a function that used the narrow width there would give 2 and fail. With 1, 2 and 1, a wide element must be 2, so a wide width fixed at 3 fails as well. I also include 1, 3 and 1 explicitly, which ties the default arguments to the values the header states.

One edge case is the end of the symbol. The header does not say whether a gap follows the last character, and nothing here should decide that. The test therefore requires at least 129 widths, examines those 129, and otherwise asks just that the number of widths is the same for each combination. Each combination is put in the trace and each failing element reports its index, so a failure shows which argument went astray. The existing read back cases and their expectations stay as they are.

@@ -72,7 +72,8 @@
     CheckResult r;
     ASSERT_EQ(makeupCode39Data(data, opt, r), kNoErr);
     // The asterisks are start and stop characters, which the readers do not return, so they are
-    // cut off before the comparison.
+    // cut off before the comparison. The bars have the default widths here; the Code39Widths test
+    // covers other ones.
     std::string inner = r.composedCodeStr.substr(1, r.composedCodeStr.size() - 2);
     auto results = quox::test::readSymbols(quox::test::renderWidths(code39Widths(r.composedCodeStr), 3));
     for (const char* reader : {"zxing", "zbar"}) {
@@ -82,6 +83,34 @@
       // characters, and the check character is part of the text.
       EXPECT_EQ(t[0], inner) << reader;
     }
+  }
+}
+
+TEST(Code39Widths, NarrowWideAndGapReachTheirOwnElements) {
+  struct Case { int narrow, wide, gap; };
+  // The first row states the defaults. In the last one all three widths differ, so a gap drawn as
+  // a narrow element shows.
+  const Case cases[] = {{1, 3, 1}, {1, 2, 1}, {2, 5, 2}, {2, 5, 3}};
+  const std::string composed = "*0123-CODE39*";
+  const std::vector<int> standard = code39Widths(composed);
+  // A character has nine elements, three of them wide, and a gap parts it from the next one. A gap
+  // after the last character would carry no meaning, so it is neither asked for nor refused.
+  const size_t elements = composed.size() * 10 - 1;
+  ASSERT_GE(standard.size(), elements);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.narrow << ":" << c.wide << ":" << c.gap);
+    const std::vector<int> widths = code39Widths(composed, c.narrow, c.wide, c.gap);
+    ASSERT_EQ(widths.size(), standard.size());
+    size_t wideCount = 0;
+    for (size_t i = 0; i < elements; ++i) {
+      if (i % 10 == 9) {
+        EXPECT_EQ(widths[i], c.gap) << "gap at " << i;
+        continue;
+      }
+      EXPECT_EQ(widths[i], standard[i] == 3 ? c.wide : c.narrow) << "element " << i;
+      if (widths[i] == c.wide) ++wideCount;
+    }
+    EXPECT_EQ(wideCount, 3 * composed.size());
   }
 }
 
